The Windows and non-Windows halves of the code page conversion each carry their own copy of the rule that decides whether the code page holds a text, and their own wording of the "not available on this system" error. The copies already differ: one also asks the decoder for errors, the other does not. A correction made in one half can silently miss the other. Please restructure the file so that this rule and that message are each stated once and serve both systems. Results and error texts must stay as they are for callers.

The file is split by Q_OS_WIN into two branches, and each of them implements the public functions in full. For the raw conversions that split is natural, because one side goes through WideCharToMultiByte and the other through Qt's QStringEncoder and QStringDecoder. It is less natural for AnsiHolds, whose question does not depend on the system: does this text survive being written in the code page? At present that question is answered by two separate function bodies.

The two bodies have already drifted apart. The Windows one returns true when no substitute is reported and the decoded bytes equal the text. The other one returns false on encoder.hasError(), then decodes, and requires both that decoder.hasError() is false and that the result equals the text. So one copy has three conditions and the other has two, and nothing explains the difference. Somebody who tightens or corrects the rule has to know that a second copy exists, and a build on one system compiles only one of them.

The failure message has the same problem on a smaller scale. The Windows branch has ThrowNoEncoding, which fills AnsiCodePageName() into "The %1 text encoding is not available on this system". MakeConverter in the other branch spells out the same sentence again and fills in the Encoding constant. Today the two agree, but only because both strings happen to be typed identically.

What the branches really differ in is small: the name of the code page, the decoding, and an encoding step that also says whether the substitute went in. The Windows branch already has that last step as Encode(text, substituted). I want the other branch to offer the same function with the same signature. AnsiEncode and AnsiHolds can then be written once, after the #endif, in terms of Encode and AnsiDecode.

I declare Encode in an unnamed namespace above the #ifdef, with its contract in a comment there, and each branch defines it. Reopening an unnamed namespace within one translation unit continues the same namespace, so the declaration and the definition match and the function keeps internal linkage. The declaration also gives a later reader one place that says what a branch owes to the shared code.

ThrowNoEncoding moves to the same shared block. It can call AnsiCodePageName before either branch defines it, because the header declares that function. Outside Windows the name is built from the same Encoding constant that MakeConverter fills in now, so the message stays "The windows-1250 text encoding is not available on this system", letter for letter. MakeConverter keeps its isValid() test and only hands the throwing over.

I considered moving the decision the other way, with a reporting Decode next to Encode in both branches, so that the decoder's error state could be kept as a third condition. On Windows that report would have no source in the present code, since AnsiHolds there simply calls AnsiDecode and compares. The parameter would be a constant false in one branch, and the shared rule would look stricter than it is. I prefer an interface that both sides can fill honestly.

That means decoder.hasError() disappears from the non-Windows rule, and I have to be sure that no answer changes. The check could matter only if the decoder rejected a byte and the decoded text still equalled the input. The encoder would have had to write a character without complaint as a byte that the decoder refuses, and the decoder's replacement would have had to be that very character. I see no way for windows-1250 to do this. Even then the text would read back as it was written, which is exactly what the header promises for a true result.

One detail of Qt matters in the new Encode. QStringEncoder::encode returns a lightweight object, and the conversion runs only when that object becomes a QByteArray. If hasError() were read before that, it would always report success. So the result goes into a QByteArray first, and substituted is set from hasError() afterwards. The present AnsiHolds has this order too, but without saying why, so I put a short comment on it.

Take a text with the single Cyrillic letter Ж, which windows-1250 lacks. Outside Windows, the present code sees encoder.hasError() and returns false before it decodes. Under the new code Encode sets substituted to true, and !substituted ends the expression with false, again without decoding. AnsiEncode ignores the report and returns the one substitute byte, as it does now. For č, which windows-1250 stores as the byte 0xE8, no error is reported, the byte decodes to č again, and AnsiHolds is true before and after.

The round trip has to stay in the shared rule, although for windows-1250 the report alone would nearly always do. When the active Windows code page is UTF-8, Encode takes no report of a substitute, and substituted stays false. An unpaired surrogate such as 0xD800 then becomes the encoded form of U+FFFD. Only the comparison notices that U+FFFD is not 0xD800 and makes AnsiHolds false. I keep that explanation beside the shared expression and also mention it where the UTF-8 case is chosen.

An empty text needs no special treatment in the shared functions. On Windows, Encode returns an empty QByteArray with substituted false, and an empty result compares equal to an empty text. Outside Windows the converter is still built for an empty text, so a missing encoding still throws there as it does today. For that reason I do not add a common early return for empty input, tidy as it would look: it would quietly change that case.

Callers should notice nothing. The password code on Windows returns AnsiHolds(text) directly, and the list and profile files use AnsiEncode and AnsiDecode. All the public signatures stay as the header declares them. The comment at the top of the file does need rewording, because it describes Encode as the measuring Windows function only, while afterwards Encode is the piece that each branch supplies.

The profile tests already cover the points that matter: the name windows-1250, encoded and decoded bytes, one substitute per missing character, and AnsiHolds for texts inside and outside the code page. They should pass as they stand. They also gain some value from the new shape, because a run on either system then exercises the same AnsiHolds body. If I were to sharpen them, I would pin a text that mixes one missing character with several held ones, since that must be refused as a whole while AnsiEncode keeps its length. The unpaired surrogate under a UTF-8 code page depends on the system's setting, so it probably remains something to check by hand.

@@ -1,13 +1,29 @@
 /*
  * Converts text to and from the ANSI code page: on Windows through MultiByteToWideChar and
  * WideCharToMultiByte with the system's active code page, elsewhere through Qt converters fixed to
- * windows-1250. Encode measures the output first, fills a buffer of that size and reports whether
- * the substitute went in. AnsiHolds joins that report with a round trip. Each conversion failure
- * comes out as EZirmonError naming the code page.
+ * windows-1250. Each system's branch supplies AnsiCodePageName, AnsiDecode and Encode, which also
+ * reports whether the substitute went in. AnsiEncode and AnsiHolds stand once, below both
+ * branches, and AnsiHolds joins that report with a round trip. Each conversion failure comes out
+ * as EZirmonError naming the code page.
  */
 #include "store/CodePage.h"
 
 #include "store/Errors.h"
+
+namespace {
+
+// The text in the code page, defined by each system's branch below. substituted tells whether the
+// conversion reported that it put in the substitute. It stays false where the system gives no such
+// report, so false alone does not prove that the code page holds the text.
+QByteArray Encode(QStringView text, bool& substituted);
+
+// The one failure message for a code page that cannot be converted, on every system.
+[[noreturn]] void ThrowNoEncoding() {
+    throw EZirmonError(QStringLiteral("The %1 text encoding is not available on this system")
+                           .arg(AnsiCodePageName()));
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -26,12 +42,7 @@
     return int(size);
 }
 
-[[noreturn]] void ThrowNoEncoding() {
-    throw EZirmonError(QStringLiteral("The %1 text encoding is not available on this system")
-                           .arg(AnsiCodePageName()));
-}
-
-// WideCharToMultiByte, and whether it had to put in the substitute.
+// Through WideCharToMultiByte: measures the output first, then fills a buffer of that size.
 QByteArray Encode(QStringView text, bool& substituted) {
     substituted = false;
     // An empty text returns at once, because a zero length would make the measuring call return 0,
@@ -40,7 +51,8 @@
         return QByteArray();
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
     const int length = CheckedSize(text.size());
-    // UTF-8 has no substitute and takes neither the flag nor the report.
+    // UTF-8 has no substitute and takes neither the flag nor the report, so substituted stays
+    // false and AnsiHolds depends on its round trip.
     const bool utf8 = GetACP() == CP_UTF8;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
@@ -78,18 +90,6 @@
     return text;
 }
 
-QByteArray AnsiEncode(QStringView text) {
-    bool substituted = false;
-    return Encode(text, substituted);
-}
-
-bool AnsiHolds(QStringView text) {
-    bool substituted = false;
-    const QByteArray bytes = Encode(text, substituted);
-    // The round trip is the only check in the UTF-8 case, where no substitute is reported.
-    return !substituted && AnsiDecode(bytes) == text;
-}
-
 #else
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -108,9 +108,18 @@
     // encoding the system lacks throws here.
     TConverter converter(Encoding, Flags);
     if (!converter.isValid())
-        throw EZirmonError(
-            QStringLiteral("The %1 text encoding is not available on this system").arg(Encoding));
+        ThrowNoEncoding();
     return converter;
+}
+
+// Through QStringEncoder, whose error state is the report of a substitute.
+QByteArray Encode(QStringView text, bool& substituted) {
+    QStringEncoder encoder = MakeConverter<QStringEncoder>();
+    // The conversion runs only when the result becomes a QByteArray, so the error state is read
+    // after that.
+    QByteArray bytes = encoder.encode(text);
+    substituted = encoder.hasError();
+    return bytes;
 }
 
 } // namespace
@@ -124,19 +133,19 @@
     return decoder.decode(bytes);
 }
 
+#endif
+
+// From here on the code is the same on every system.
+
 QByteArray AnsiEncode(QStringView text) {
-    QStringEncoder encoder = MakeConverter<QStringEncoder>();
-    return encoder.encode(text);
+    bool substituted = false;
+    return Encode(text, substituted);
 }
 
 bool AnsiHolds(QStringView text) {
-    QStringEncoder encoder = MakeConverter<QStringEncoder>();
-    QStringDecoder decoder = MakeConverter<QStringDecoder>();
-    const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        return false;
-    const QString back = decoder.decode(bytes);
-    return !decoder.hasError() && back == text;
+    bool substituted = false;
+    const QByteArray bytes = Encode(text, substituted);
+    // The round trip is the only check where no substitute is reported, as in the UTF-8 case on
+    // Windows.
+    return !substituted && AnsiDecode(bytes) == text;
 }
-
-#endif
